RunHost waits for meter-host with no time limit. If a library deadlocks or never finishes a call, the test program hangs with it. Nobody learns which library and calls were running, or what the host had already written.

A run should end after a generous limit, 300 seconds by default, that can be changed through the VMK_HOST_TIMEOUT environment variable, in whole seconds. A host that overruns it should be killed, and RunHost should throw an error naming the library, the calls and the end of both outputs. An unusable VMK_HOST_TIMEOUT value should also be an error. Runs that finish in time must report what they report now.

RunHost starts meter-host and then sits in a loop around waitpid with no options, which repeats only on EINTR. That loop ends when the child ends and not before. Nothing in the function bounds the wait, so the wait lasts exactly as long as meter-host does.

That is a poor fit for what meter-host runs here. It loads a meter library and makes calls that talk to a port, and some tests attach ports that stay silent on purpose. A library that loses its own timeout, or deadlocks while a call winds down, is a fault these tests ought to catch. Today such a fault shows up as a test program that stops making progress, and any outer tool that finally kills it takes the diagnosis away with it.

The information needed is already at hand when this happens. RunHost knows the library and the calls, and the output goes to the files at outPath and errPath. The function reads those files only after the wait, so with a hung host it never gets that far.

I want a limit on the whole run, followed by a kill and an exception. Returning a HostRun with ExitCode 137 is the other obvious choice, because the present code already maps death by SIGKILL to that number. However, a test that looks only at Messages would then fail on a puzzling comparison, and 137 would also cover a kill that came from somewhere else. RunHost already throws std::runtime_error when it cannot start the host, so throwing when the host cannot be brought to an end follows the same pattern.

For the wait itself, the simplest approach is to poll waitpid with WNOHANG and sleep in between. I reject that because a benchmark also calls RunHost, and a sleep would add a few milliseconds of noise to each run. A watchdog thread lets the calling thread keep blocking in the kernel and wake as soon as the child exits. The thread itself sleeps on a condition variable until it is stopped or the limit passes.

The danger with a second thread is signalling the wrong process. If the calling thread reaps the child with waitpid while the watchdog is about to call kill, the pid is free and may already belong to something else. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. The watchdog is stopped and joined next, and only then does waitpid collect the status. While the thread can still send a signal, the pid is still ours.

There is a narrow race at the limit itself. The host may exit normally just before the watchdog fires, in which case the kill reaches a zombie and changes nothing. For that reason the fact that the watchdog fired is not enough to call the run timed out. The status must also say that the process died from SIGKILL. A host that finished with status 0 at the last moment is still reported as a finished run.

Consider RunHost(Zarnik(), {"GetMeterData"}) with a host that never returns from the call. Under the present lines waitpid does not return, and neither does RunHost. Under the new lines the watchdog sends SIGKILL after 300 seconds, and RunHost throws a text that begins "meter-host did not end within 300 s: ZovIdare_VorlenZarnik GetMeterData". If the same host exits with status 0 after two seconds, ExitCode is 0 both before and after, and Output and Errors are read from the same files in the same way.

The exception has to come after both files are read and before the output lines are parsed. A killed process can leave its last line cut in half, and parsing a fragment could throw a different and misleading error. Standard output goes to a file, so the host probably buffers it in blocks unless it flushes. The last output may therefore trail behind what the host was really doing, and I include standard error as well because it is usually more current.

A long download can print a great many progress lines, so the message carries only the last 20 lines of each stream. The helper that cuts them treats a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n". An empty stream is shown as "(none)", so the reader can tell that the host wrote nothing from a message that lost its text.

The default has to be generous, since a limit that cuts off a slow but healthy run would be worse than none. The simulator can send at the speed of a 9600 baud line, 960 bytes a second, and at that pace 300 seconds is enough for 288000 bytes. That is probably far more than any present test or benchmark moves in one run, but it is worth checking against the longest paced one. Slow machines and sanitizer builds are the reason to make the value adjustable.

An environment variable suits that better than a parameter. The limit depends on the machine more than on the test, and a parameter would change the declaration that callers compile against. VMK_HOST_TIMEOUT=20 gives 20 seconds, and an unset or empty variable gives the default. Values such as "20s", "0" or "-5" raise an error that quotes the text, because silently falling back to 300 would hide the typo. The variable is read before the spawn, so a bad value cannot leave a child running.

The thread member of the watchdog is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and both flags at once. The destructor also stops the thread, so leaving the scope early cannot destroy a joinable std::thread. The flag that records the kill is read only after the join, so it needs no further protection.

A test should pin down four things. With a limit of 1 second and a host that stays busy longer, RunHost should throw and its text should contain the library name and the call. A malformed VMK_HOST_TIMEOUT should throw before anything starts. A quick run with the variable set should return the same ExitCode and Messages as without it. After a timeout, a second RunHost on the same rig should still work.

@@ -4,20 +4,30 @@
  * simulated meters on its ports. RunHost starts the copied meter-host with the library and the
  * call words as arguments. It then collects its exit code, standard output and standard error, and
  * turns each output line into call, value, buffer, block, item and message records. Item lines
- * attach to the block of the most recent call, so their order in the output matters.
+ * attach to the block of the most recent call, so their order in the output matters. A meter-host
+ * that is still running after VMK_HOST_TIMEOUT seconds (300 when the variable is not set) is
+ * killed, and RunHost throws with the end of what it wrote.
  */
 #include "library_rig.h"
 
 #include "platform/window_messages.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so meter-host inherits the variables the rig set with ScopedEnv.
@@ -210,6 +220,118 @@
     }
 }
 
+// Long enough for a slow machine and a paced line; only a host that hangs should reach it.
+constexpr std::chrono::seconds kHostTimeLimit{300};
+// Lines of each output that the error of an overrun quotes.
+constexpr int kQuotedLines = 20;
+
+// How long meter-host may run: VMK_HOST_TIMEOUT in whole seconds, or the default when it is unset
+// or empty.
+std::chrono::seconds HostTimeLimit()
+{
+    const char *set = std::getenv("VMK_HOST_TIMEOUT");
+    if (!set || !*set)
+        return kHostTimeLimit;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "20s" is refused and not read as 20.
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("VMK_HOST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills meter-host when it outlives its limit. The process must stay unreaped until Stop has
+// returned, so that its pid cannot pass to another process while the thread may still signal it.
+class HostWatchdog {
+public:
+    HostWatchdog(pid_t pid, std::chrono::seconds limit) : thread_([this, pid, limit] { Watch(pid, limit); }) {}
+    ~HostWatchdog() { Stop(); }
+    HostWatchdog(const HostWatchdog &) = delete;
+    HostWatchdog &operator=(const HostWatchdog &) = delete;
+
+    // Ends the watch; true when the limit had passed and the signal was sent.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; }))
+            return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it starts at once and uses the members above
+};
+
+struct HostEnd {
+    int Status = 0; // as waitpid gives it
+    bool TimedOut = false;
+};
+
+// Waits for meter-host to end, by itself or by the watchdog, and reaps it.
+HostEnd WaitForHost(pid_t pid, std::chrono::seconds limit)
+{
+    HostWatchdog watchdog(pid, limit);
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process unreaped until the watchdog has stopped.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool fired = watchdog.Stop();
+    HostEnd end;
+    while (waitpid(pid, &end.Status, 0) < 0 && errno == EINTR) {
+    }
+    // A host that ended by itself just before the signal came has not timed out.
+    end.TimedOut = fired && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+    return end;
+}
+
+// The last count lines of text, or "(none)" when it is empty.
+std::string LastLines(const std::string &text, int count)
+{
+    if (text.empty())
+        return "(none)";
+    size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What RunHost throws for a host that was killed at its limit.
+std::string OverrunText(const LibraryCase &library, const std::vector<std::string> &calls, std::chrono::seconds limit,
+                        const HostRun &run)
+{
+    std::string text = "meter-host did not end within " + std::to_string(limit.count()) + " s: " + library.Name;
+    for (const std::string &call : calls)
+        text += " " + call;
+    text += "\nlast output:\n" + LastLines(run.Output, kQuotedLines);
+    text += "\nlast errors:\n" + LastLines(run.Errors, kQuotedLines);
+    return text;
+}
+
 } // namespace
 
 std::string LibraryPath(const LibraryCase &library)
@@ -276,6 +398,8 @@
     const std::string host = ProgramFolder() + "meter-host";
     const std::string outPath = dir_.file("host-output.txt");
     const std::string errPath = dir_.file("host-errors.txt");
+    // Read before the spawn, so that a bad value throws while there is no process to clean up.
+    const std::chrono::seconds limit = HostTimeLimit();
     std::vector<std::string> args{host, LibraryPath(library)};
     args.insert(args.end(), calls.begin(), calls.end());
     std::vector<char *> argv;
@@ -296,9 +420,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start meter-host");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto [status, timedOut] = WaitForHost(pid, limit);
 
     HostRun run;
     // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
@@ -306,6 +428,9 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Output = ReadTextFile(outPath);
     run.Errors = ReadTextFile(errPath);
+    // Thrown before the parsing, because a killed host may leave its last line cut short.
+    if (timedOut)
+        throw std::runtime_error(OverrunText(library, calls, limit, run));
     std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);)
         ParseLine(run, line);
